The tests of the file object never ask for the identity of an open file, so nothing here holds os_file_get_id to its contract. Please cover it. For a local file, the device and inode numbers should match what the system reports, and the size should stay the one seen at open even after the file grows. A file opened through a hard link or a symbolic link should show the same identity, and a new file under the old name a different one. Built-in devices and driver files should be refused with ENOTSUP.

The comment at the head of these tests lists what they cover: devices, local files, positional and vector I/O, ioctl commands and drivers. The identity of an open file is missing from that list, and no case checks it. The header promises that os_file_get_id fills an os_file_id with dev, ino and the size at open, and that it returns -1 with errno ENOTSUP for devices and drivers. A caller that compares two open files probably relies on both halves of that promise, so both deserve checks.

The size is the part most easily broken by accident. os_file_size measures the file now, while the size in os_file_id belongs to the moment of the open. Someone tidying the code could plausibly make the second follow the first, and the present tests would still pass. The new case therefore opens a file holding "12345", reads the identity, writes "678" at offset 5 and reads the identity again. os_file_size must then give 8, and id.size must still be 5. An implementation that measured again would give 8 for both and fail.

For the device and inode numbers I compare with a plain stat call on the same path. Comparing two results of os_file_get_id alone would not be enough, because an implementation that always left dev and ino at 0 would agree with itself. The stat result is an independent reference, and the numbers are cast to uint64_t so that they match the types of the fields.

Identity is useful because it does not depend on the name, so the case also opens the file through other names. A hard link "hard" and a symbolic link "soft" both lead to the same inode, and each open must report the dev and ino of the first one. These opens happen after the file has grown, so their size is 8 while the first object still holds 5. That shows the size belongs to each open and is not shared between objects. The symbolic link is followed because the open does not pass OS_FILE_NOFOLLOW.

The opposite direction matters as well: one name can come to stand for another file. I unlink the path and write a new file there with the same five bytes, so neither the name nor the size tells the two apart. The inode must differ, and the check is dependable because the first file stays alive through the open object and the hard link, so the file system cannot hand its inode number to the new file. I compare only ino here, since both files lie in the same temporary directory.

The refusal needs its own checks. If a built-in device returned 0 and left the record at its defaults, two unrelated devices would both show dev 0 and ino 0 and look like one file. The device test already holds open objects for null, zero, random, standard input and standard output, so a loop over them is enough and opens nothing more. errno is cleared before each call, so an ENOTSUP left by an earlier failure cannot satisfy the check. On a mismatch the loop prints the name from ops, which tells which device answered wrongly.

The driver test gets the same check on its "mem" object, next to the writes and seeks that it already expects to fail. A separate driver test would have to register a driver again just to reach this one call. I do not check what the record holds after a refusal, because the header says nothing about it, and a test should not fix behaviour that nobody has promised. For the same reason I leave out the size seen by an open that truncates: the header does not say whether that size is taken before or after the truncation.

The program itself stays as it is, and the existing checks keep their values. The local case uses link, symlink and unlink from unistd.h beside the temporary directory helpers, so it needs no new include. The comment at the top also has to name open-file identity, so that its list of covered areas stays complete.

@@ -1,5 +1,5 @@
 // The file object: devices, local files on a real temporary directory,
-// positional and vector I/O, ioctl commands, drivers.
+// positional and vector I/O, ioctl commands, open-file identity, drivers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +109,14 @@
   EXPECT_EQ(os_file_read(in.get(), b, 0), 0);
   auto out = open_f("/dev/stdout", OS_FILE_WRITE);
   EXPECT_EQ(os_file_read(out.get(), b, 1), -1);
+
+  // A built-in device has no identity, so two of them can never pass for one file.
+  for (os_file2* d : {n.get(), z.get(), r.get(), in.get(), out.get()}) {
+    os_file_id id;
+    errno = 0;
+    EXPECT_EQ(os_file_get_id(d, &id), -1) << d->ops->name();
+    EXPECT_EQ(errno, ENOTSUP) << d->ops->name();
+  }
 }
 
 TEST(FileDevice, UnknownDevNameIsLocalFile) {
@@ -417,6 +425,47 @@
   EXPECT_EQ(os_file_read(f.get(), b, sizeof b), 2);
 }
 
+TEST(FileLocal, IdentityIsTheOneSeenAtOpen) {
+  TempDir t;
+  std::string p = t / "id";
+  write_file(p, "12345");
+  auto f = open_f(p, OS_FILE_RDWR);
+  ASSERT_TRUE(f);
+  os_file_id id;
+  ASSERT_EQ(os_file_get_id(f.get(), &id), 0);
+  struct stat sb;
+  ASSERT_EQ(stat(p.c_str(), &sb), 0);
+  EXPECT_EQ(id.dev, (uint64_t)sb.st_dev);
+  EXPECT_EQ(id.ino, (uint64_t)sb.st_ino);
+  EXPECT_EQ(id.size, 5);
+  // The file grows to 8 bytes, but the identity keeps the size at open.
+  EXPECT_EQ(os_file_pwrite(f.get(), "678", 3, 5), 3);
+  EXPECT_EQ(os_file_size(f.get()), 8);
+  ASSERT_EQ(os_file_get_id(f.get(), &id), 0);
+  EXPECT_EQ(id.size, 5);
+
+  // Other names of the same file give the same identity, with the size at their own open.
+  ASSERT_EQ(link(p.c_str(), (t / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("id", (t / "soft").c_str()), 0);
+  os_file_id other;
+  for (const char* name : {"hard", "soft"}) {
+    auto g = open_f(t / name, OS_FILE_READ);
+    ASSERT_TRUE(g) << name;
+    ASSERT_EQ(os_file_get_id(g.get(), &other), 0) << name;
+    EXPECT_TRUE(other.dev == id.dev && other.ino == id.ino) << name;
+    EXPECT_EQ(other.size, 8) << name;
+  }
+
+  // A new file under the old name is another file. The first one is still open, so its inode
+  // number cannot be reused.
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  write_file(p, "12345");
+  auto fresh = open_f(p, OS_FILE_READ);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(os_file_get_id(fresh.get(), &other), 0);
+  EXPECT_NE(other.ino, id.ino);
+}
+
 TEST(FileLocal, DirectoryAndDeleteOnClose) {
   TempDir t;
   auto d = open_f(t.path(), OS_FILE_READ);
@@ -474,6 +523,10 @@
   EXPECT_EQ(os_file_read(f.get(), b, sizeof b), 3);
   EXPECT_EQ(os_file_write(f.get(), "x", 1), -1);
   EXPECT_EQ(os_file_seek(f.get(), 0, SEEK_SET), -1);
+  os_file_id id;
+  errno = 0;
+  EXPECT_EQ(os_file_get_id(f.get(), &id), -1);  // only local files have one
+  EXPECT_EQ(errno, ENOTSUP);
   EXPECT_EQ(os_file_ioctl(f.get(), OS_IOCTL_INFO, nullptr), 0);
 
   int registered = 0;
